The motion code for FloatBubble, ForceIn3d and SSpawns is hard to tune. Its durations, scale factors, push strength, sorting orders and spawn offsets are bare literals inside the functions, and nothing says what each one stands for. The bubble and the thrown item also each spell out the same shrink-then-grow sequence, and the bubble's index draw and force arithmetic are buried in the code that starts and paces the motion. Please make these values readable and adjustable in one place and separate the calculations from the sequencing. What players see must stay the same, including the order of random draws.

The three moving components here mix two kinds of code. One kind decides what happens and when: start a tween, push a body, wait, schedule a call. The other kind is numbers and small calculations. At present they are interleaved, so someone who wants a slower bubble or a wider throw has to read a whole function to find the right literal and then work out what it controls.

The literals are easy to confuse. In the bubble code, 1.5f is the travel time, 2.0f is the growth time and 0.1f is the starting share of the scale. In the throw, 2.0f is a scale multiplier and 4.3f is the growth time, while 3.0f divides the scale. The bubble's pull also divides by 3.0f, but that 3.0f has nothing to do with the throw. A search for a number therefore finds unrelated uses.

There is real duplication as well. Both MoveToEndPos and AddForceTo3D read the local scale, set a smaller one at once, and start a scale tween towards a larger one. Only the factors and the duration differ. I want that sequence to exist once, as a small function that takes the start scale, the end scale and the time.

I do not want to pass factors into that function. The bubble multiplies by 0.1f, whereas the throw divides by 3.0f, and turning the division into a multiplication by a rounded third could change the last bit of the result. If the function receives finished Vec3 values, each caller keeps its own arithmetic, and the function has no opinion about how the scales relate.

The target draw is the next piece to separate. MoveToEndPos currently has a branch for one target, a branch for more than one, and a silent case for none, all in the middle of the motion setup. The rule is self-contained: given the current index and the number of targets, it yields the new index. As a function it can state all three cases directly, including that an empty list returns the current index.

I am keeping the redraw loop rather than replacing it with a single draw over count minus one values. A single draw would be neater, but it would consume the random source differently, and any later random value in the same run could then change. With three targets and an index of 1, the present code draws from 0 to 2 until it gets 0 or 2, and the new function does exactly the same. With one target it returns 0 without touching the random source, as now.

The nudge splits into a random push and a pull towards the target. Take v = (30, -40), a target 6 to the right of the bubble and 3 below it. The present lines build a push of (-30, 40), divide the difference (6, -3) by 3 to get Dir = (2, -1), and add the two for (-28, 39). The new functions return (-30, 40) and (2, -1), so the sum passed to add_force is still (-28, 39).

Dir has to stay a member that the routine writes, and it is still assigned only when a target exists. For that reason I let the pull function return a vector and leave the assignment in the routine, so the function does not need to know about the component. The random draws keep their order too: the circle sample comes first in each round and the wait time comes at the end.

For the throw, a local scale of 0.9 gives 0.3 immediately and a tween end of 1.8 over 4.3 seconds, both before and after the change. One internal order does shift: the scale tween is now created before add_force is called, instead of after it. The tween applies nothing until its phase runs, and the force only accumulates until the next physics step, so neither can affect the other. The smaller scale is still written before the force, and the scale tween is still created before the rotation tween.

The turn angle needs care because the bound looks symmetric but is not. The integer range excludes its upper end, so range_int(-60, 60) yields whole values from -60 to 59. I use a single limit of 60 for both ends and say in its comment that the top value is 59. Someone who later reads only the constant might otherwise expect 60 to be possible.

The sorting orders come in pairs, 2 and 3 before the throw and 5 and 6 once Changelayer runs. I prefer a tiny struct with a first and a rest value to four separate integers, since a pair is what SetOrders takes. SetOrders keeps its signature because the class declaration fixes it. For the same reason the new functions and constants sit in an unnamed namespace in this source file, and nothing in the header has to move.

For SSpawns, only the offset and the fall target are fixed numbers; the delay and the fall time are already fields. The offset becomes a Vec2 of (-3, 8) added to T's position. With T at (5, 2), the present subtraction and addition give InitPos = (2, 10), and adding the vector gives the same. Adding -3.0f and subtracting 3.0f are identical in floating point, so no position drifts.

I considered making the bubble and throw values serialised fields instead, so that they could be set per scene. That would add members to the header and new entries to the data each component binds, which is a much wider decision than readability. Named constants solve the present problem and leave that step open. The spawner that calls AddForceTo3D with 1400 and the two places outside the tests that call MoveToEndPos need no adjustment.

The tests should go on passing unchanged, since no result is meant to move. The points worth pinning are the scale values of a throw that starts at 0.9, an index that differs from the old one with several targets, the index 0 with one target, and an index left alone with an empty list. With a fixed random seed, a comparison of the pushes and waits over a few nudges would also guard the draw order, which is the easiest thing to break in a reorganisation like this.

@@ -16,6 +16,66 @@
 #include "engine/time/time.h"
 #include "engine/tween/tween.h"
 
+namespace {
+
+// ---- tuning values: times in seconds, distances in world units ----
+
+constexpr float kBubbleMoveTime = 1.5f;
+constexpr float kBubbleStartScale = 0.1f;  // share of the full scale
+constexpr float kBubbleGrowTime = 2.0f;
+constexpr float kNudgeRadius = 100.0f;  // limit of the random part of a push
+constexpr float kPullDivisor = 3.0f;    // a target 6 away pulls with a force of 2
+constexpr float kNudgeWaitMin = 0.5f;
+constexpr float kNudgeWaitMax = 2.5f;
+
+struct SortingOrders {
+  int first, rest;
+};
+constexpr SortingOrders kOrdersBeforeThrow{2, 3};
+constexpr SortingOrders kOrdersAfterThrow{5, 6};
+constexpr float kThrowReorderDelay = 1.1f;
+constexpr float kThrowShrinkDivisor = 3.0f;
+constexpr float kThrowGrowFactor = 2.0f;
+constexpr float kThrowGrowTime = 4.3f;
+constexpr int kThrowTurnLimit = 60;  // degrees; the draw excludes the upper end, so 59 is the most
+constexpr float kThrowTurnTime = 6.0f;
+
+constexpr eng::Vec2 kSpawnOffset{-3.0f, 8.0f};  // from T to the place where clones appear
+constexpr eng::Vec3 kFallEnd{0.0f, -40.0f, 0.0f};
+
+// Takes the start scale at once; a tween then brings the transform to the end scale.
+void shrink_then_grow(eng::Transform& t, eng::Vec3 from, eng::Vec3 to, float seconds) {
+  t.set_local_scale(from);
+  eng::tweens().scale(t, to, seconds);
+}
+
+// The next target index for a bubble: unchanged without targets, 0 with one target, and otherwise
+// a random index that differs from the current one.
+int draw_target_index(int current, int count) {
+  if (count < 1) return current;
+  if (count == 1) return 0;
+  // Draws until the index differs, which needs at least two targets to end. With count = 3 and
+  // current = 1 the result is 0 or 2.
+  int i = current;
+  while (i == current) i = eng::random().range_int(0, count);
+  return i;
+}
+
+// The random part never pushes right or down; only the pull toward the target can. With v =
+// (30, -40) the push is (-30, 40).
+eng::Vec2 random_push() {
+  const eng::Vec2 v = eng::random().inside_unit_circle() * kNudgeRadius;
+  return {-std::fabs(v.x), std::fabs(v.y)};
+}
+
+// Grows with the distance: a target 6 to the right and 3 below gives (2, -1).
+eng::Vec2 pull_toward(eng::Vec3 from, eng::Vec3 to) {
+  const eng::Vec3 d = to - from;
+  return eng::Vec2{d.x, d.y} / kPullDivisor;
+}
+
+}  // namespace
+
 // ---- EggType ----
 
 void EggType::describe(eng::FieldBinder& b) {
@@ -44,24 +104,14 @@
   // stops and the random push goes on.
   targetPoint = ToPos2;
   if (IsStartMove) return;
-  const int n = static_cast<int>(ToPos2.size());
-  if (n == 1) {
-    Index = 0;
-  } else if (n > 1) {
-    // Draws until the index differs from the current one, which needs at least two targets to end.
-    // With n = 3 and Index = 1 the result is 0 or 2.
-    int i = Index;
-    while (i == Index) i = eng::random().range_int(0, n);
-    Index = i;
-  }
+  Index = draw_target_index(Index, static_cast<int>(ToPos2.size()));
   if (ToPos1) {
     const eng::Vec3 p = ToPos1->position();
-    eng::tweens().move(transform(), {p.x, p.y, 0.0f}, 1.5f);
+    eng::tweens().move(transform(), {p.x, p.y, 0.0f}, kBubbleMoveTime);
   }
   // The full scale is saved before the shrink because the tween needs it as its end value.
   const eng::Vec3 s = transform().local_scale();
-  transform().set_local_scale(s * 0.1f);
-  eng::tweens().scale(transform(), s, 2.0f);
+  shrink_then_grow(transform(), s * kBubbleStartScale, s, kBubbleGrowTime);
   StartNudgeBubbel();
   IsStartMove = true;
 }
@@ -70,20 +120,15 @@
 
 eng::Routine FloatBubble::NudgeBubbel() {
   while (true) {
-    const eng::Vec2 v = eng::random().inside_unit_circle() * 100.0f;
-    // The random part never pushes right or down; only the pull toward the target can. With v =
-    // (30, -40) the push is (-30, 40), and a target 6 to the right and 3 below adds (2, -1),
-    // giving (-28, 39).
-    eng::Vec2 push{-std::fabs(v.x), std::fabs(v.y)};
+    eng::Vec2 push = random_push();
     eng::Transform* target =
         Index >= 0 && Index < static_cast<int>(targetPoint.size()) ? targetPoint[static_cast<size_t>(Index)].get() : nullptr;
     if (target) {
-      const eng::Vec3 d = target->position() - transform().position();
-      Dir = eng::Vec2{d.x, d.y} / 3.0f;
+      Dir = pull_toward(transform().position(), target->position());
       push = push + Dir;
     }
     if (eng::RigidBody* body = object()->get_component<eng::RigidBody>()) body->add_force(push);
-    co_await eng::Seconds{eng::random().range_float(0.5f, 2.5f)};
+    co_await eng::Seconds{eng::random().range_float(kNudgeWaitMin, kNudgeWaitMax)};
   }
 }
 
@@ -99,7 +144,7 @@
   for (eng::SpriteRenderer* r : object()->get_components_in_children<eng::SpriteRenderer>(true))
     Sprites.emplace_back(r);
   rigidbody2D = eng::Handle<eng::RigidBody>(object()->get_component<eng::RigidBody>());
-  SetOrders(2, 3);
+  SetOrders(kOrdersBeforeThrow.first, kOrdersBeforeThrow.rest);
 }
 
 void ForceIn3d::SetOrders(int first, int rest) {
@@ -111,15 +156,14 @@
   // Both scales derive from this value, read before the shrink: 0.9 drops to 0.3 and then grows to
   // 1.8. A second call would start from whatever scale the tween has reached by then.
   const eng::Vec3 s = transform().local_scale();
-  transform().set_local_scale(s / 3.0f);
+  shrink_then_grow(transform(), s / kThrowShrinkDivisor, s * kThrowGrowFactor, kThrowGrowTime);
   if (eng::RigidBody* body = rigidbody2D.get()) body->add_force(eng::Vec2{Dir.x, Dir.y} * force);
-  eng::tweens().scale(transform(), s * 2.0f, 4.3f);
-  const float a = static_cast<float>(eng::random().range_int(-60, 60));
-  eng::tweens().rotate_local(transform(), {0, 0, a}, 6.0f);
-  invoke("Changelayer", 1.1f);
-}
-
-void ForceIn3d::Changelayer() { SetOrders(5, 6); }
+  const float a = static_cast<float>(eng::random().range_int(-kThrowTurnLimit, kThrowTurnLimit));
+  eng::tweens().rotate_local(transform(), {0, 0, a}, kThrowTurnTime);
+  invoke("Changelayer", kThrowReorderDelay);
+}
+
+void ForceIn3d::Changelayer() { SetOrders(kOrdersAfterThrow.first, kOrdersAfterThrow.rest); }
 
 // ---- SSpawns ----
 
@@ -137,7 +181,7 @@
 void SSpawns::on_first_frame() {
   if (eng::Transform* t = T.get()) {
     const eng::Vec3 p = t->position();
-    InitPos = {p.x - 3.0f, p.y + 8.0f};
+    InitPos = eng::Vec2{p.x, p.y} + kSpawnOffset;
   }
 }
 
@@ -150,7 +194,7 @@
     eng::Object* clone = eng::world().instantiate(*t->object(), eng::InstantiateOptions::at({InitPos.x, InitPos.y, 0.0f}));
     clone->set_active(true);
     clone->transform().set_parent(Container.get(), true);
-    eng::tweens().move(clone->transform(), {0.0f, -40.0f, 0.0f}, speed);
+    eng::tweens().move(clone->transform(), kFallEnd, speed);
     timer = 0;
   }
   timer += eng::Time::dt();
